A validator given to ZrLineEditFrame can change its rules later, for example when a form widens the range of a QIntValidator. The frame does not react: isContentValid() and the error colour keep the old verdict, so a valid value can stay marked as wrong. The same happens when the validator is deleted. For validators set through the frame, the error state should follow at once when the rules change, and deletion should clear the error. Either event may replace an error set with setContentError. Plain setValidator should still not judge the existing text.

The frame has two ways to install a validator. setValidator passes the pointer to QLineEdit::setValidator, and setValidatorAndValidate passes it to the ZrLineEdit method of the same name, which also judges the text. Neither does anything else with the validator, so the frame has no link to it after the call returns.

That is enough as long as the validator is constant, but QValidator is not meant to be constant. It has a changed() signal, which is emitted when a property that affects validity gets a new value. QIntValidator::setRange is the usual source. In these methods nobody connects to that signal, so the verdict is only as fresh as the last text change or the last explicit validation.

Take the text "50" and a QIntValidator with the range 1 to 10, installed with setValidatorAndValidate. The value is out of range, so the edit reports an error. The form then calls setRange(1, 100). Under the present lines isContentValid() still returns false, although 50 is now allowed, and the user sees an error colour on a correct value. With the new behaviour, changed() leads straight to the edit's validate(), which judges "50" against 1 to 100 and lifts the error before setRange returns.

The opposite direction matters more. With "50" and the range 1 to 100 the content is valid. If the form narrows the range to 1 to 10, the present code still reports valid content, and a dialog that relies on isContentValid() can accept a value that its own validator rejects. After the change, the same call turns the state into an error at once.

Deletion is the second case. The comment in setValidator says that the caller keeps the validator alive for as long as it should apply, so deleting it is a legitimate way to end the rule. QLineEdit holds the validator in a guarded pointer, so validator() becomes null, but the error that the validator caused stays. I want destroyed() to clear it with setContentError(false). I prefer that to calling validate() there, because its result with no validator depends on the edit, while the outcome I want is simply no error.

The obvious first idea is to connect both signals to the frame itself. That works for changed(), but it is dangerous for destroyed(). If the validator is a child of the frame, it is deleted inside the QWidget destructor, when the ZrLineEditFrame part is already gone. The handler would then run on a half-destroyed object. Cleaning up in the frame's destructor could avoid that, but it would have to know every validator that was ever connected, including one that was later replaced behind the frame's back.

So I put the connections in a small QObject, ValidatorTracker, which is a child of the edit and touches only the edit. The constructor creates it before a caller can get hold of the edit. QWidget deletes its children in list order, so a validator that is later made a child of the edit is destroyed after the tracker, when the connections no longer exist. If the validator is a child of the frame instead, either the edit and its tracker are already gone, or the edit is still whole and can safely take the call.

The class declaration has no room for a new member without touching other files, and I do not want a header change for an internal detail. The tracker is therefore found again through an object name among the direct children of the edit. It has no meta-object of its own, so a typed findChild would match any QObject child. The fixed name followed by a static_cast is the reliable lookup here, and it runs only when a validator is installed, so its cost does not matter.

The tracker stores two QMetaObject::Connection values and drops both before it follows another validator. Disconnecting an empty or dead connection is harmless, so the first call and a call after a deletion need no special case. Passing null just ends the tracking. Installing the same validator twice leaves one pair of connections rather than two, and two frames that share a validator each have their own tracker.

getLineEdit() is public, so a caller can also set a validator on the edit directly, and the frame does not learn of that. The tracker may then still be connected to the earlier validator. The changed() handler therefore compares the edit's current validator with the one it was connected for, and the destroyed() handler acts only when the edit has no validator left. An outdated validator can then neither trigger a validation nor clear an error that belongs to its successor. The comment in getLineEdit should state that such direct calls are not followed.

setValidator must keep its meaning: it installs the rule and leaves the existing text unjudged, since setValidatorAndValidate exists for the other behaviour. ZrFileOrDirectoryEdit reads the current validator from its frame and keeps it as the old one, so it probably swaps validators, and an implicit validation in setValidator could surprise it. Only a later change of the text or the rules, or an explicit validate(), triggers a judgement. In both methods the tracker starts following just before the validator goes to the edit, and as no signal is emitted in between, the order is safe.

One consequence needs a comment. An error set by hand through setContentError is the same single flag as a validator's error, so a rule change or a deletion can now replace it. I accept this, because the frame keeps no record of where an error came from, and an explicit validate() presumably overwrites the flag in the same way. Separating the two sources would need a second state in the edit, which is a different task.

I also considered postponing the validation to the event loop, so that several setters in a row cause only one pass. That would leave isContentValid() stale right after setRange, which is exactly the problem to solve. Validating a single line is cheap, and an intermediate verdict is replaced by the next one before the widget gets a chance to repaint. The direct call is better.

Tests should pin down both range directions with "50", checking isContentValid() immediately after setRange. Another should delete the validator while the error is set and expect valid content. A third should replace one validator with another and then change the first, expecting no effect. It is also worth destroying a frame whose validator is a child of the frame, and one whose validator is a child of the edit, as those are the lifetimes that the tracker's place in the object tree is chosen for. Finally, setValidator on a non-matching text should still leave the state alone until the rules change.

@@ -3,16 +3,83 @@
  * and the edit's signals come back up as signals of the frame. Text, validator and error state
  * live in the edit alone, which is fetched through getLineEdit for each call. The validator colour
  * is the exception: it is also stored in the frame, since it has a getter here.
+ * A validator set through the frame is followed: when its rules change or it is deleted, the error
+ * state is brought up to date although the text stays the same.
  */
 #include "ZrLineEditFrame.h"
 
 #include "ZrLineEdit.h"
 #include "ZrWidgetUtils.h"
 
+#include <QValidator>
+
+namespace {
+
+// Listens to the validator of one edit and corrects the error state of that edit.
+//
+// The tracker is a child of the edit and uses nothing but the edit. The frame makes it in its
+// constructor, before any validator can become a child of the edit. QWidget deletes its children
+// in order, so the tracker and its connections are gone before such a validator is destroyed, and
+// no call reaches a half-destroyed edit.
+class ValidatorTracker : public QObject
+{
+public:
+    explicit ValidatorTracker(ZrLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        setObjectName(TrackerName());
+    }
+
+    // The tracker that the frame's constructor gave to the edit.
+    static ValidatorTracker *Of(const ZrLineEdit *edit)
+    {
+        // The class has no meta-object of its own, so a search by type would match any QObject.
+        // The name identifies the tracker instead.
+        QObject *tracker = edit->findChild<QObject *>(TrackerName(), Qt::FindDirectChildrenOnly);
+        return static_cast<ValidatorTracker *>(tracker);
+    }
+
+    // Ends the tracking of the previous validator; null starts no new one.
+    void follow(const QValidator *validator)
+    {
+        disconnect(m_changed);
+        disconnect(m_destroyed);
+        if (!validator)
+            return;
+
+        m_changed = connect(validator, &QValidator::changed, this, [this, validator] {
+            // Somebody may have set another validator on the edit directly; the rules of this one
+            // no longer matter then.
+            if (m_edit->validator() == validator)
+                m_edit->validate();
+        });
+        m_destroyed = connect(validator, &QObject::destroyed, this, [this] {
+            // The edit's guarded pointer is already null here, unless another validator has taken
+            // the place of the deleted one. Without a validator there is no rule left to break.
+            if (!m_edit->validator())
+                m_edit->setContentError(false);
+        });
+    }
+
+private:
+    static QString TrackerName()
+    {
+        return QStringLiteral("ZrLineEditFrameValidatorTracker");
+    }
+
+    ZrLineEdit *const m_edit;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
+
 ZrLineEditFrame::ZrLineEditFrame(QWidget *parent)
     : ZrWidgetFrame(new ZrLineEdit, parent)
 {
     ZrLineEdit *edit = getLineEdit();
+    // Owned by the edit. It has to exist before a caller can reach the edit; see the class.
+    new ValidatorTracker(edit);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // The 500 ms pause applies to textChangedDelayed only; textChanged below is relayed at once.
     edit->setDelayedEdit(true, 500);
@@ -37,6 +104,8 @@
 {
     // Yields null if the framed widget is not a ZrLineEdit. The methods below use the result
     // unchecked, so the widget made in the constructor has to stay in place.
+    // A validator that a caller sets on the returned edit directly is not followed; only the
+    // setters of the frame do that.
     return qobject_cast<ZrLineEdit *>(getWidget());
 }
 
@@ -94,8 +163,12 @@
 void ZrLineEditFrame::setValidator(const QValidator *validator)
 {
     // QLineEdit does not take ownership: the caller keeps the validator alive for as long as it
-    // should apply.
-    getLineEdit()->setValidator(validator);
+    // should apply. Deleting it ends the rule and clears the error state.
+    // The present text is not judged here, only when the text or the validator's rules change;
+    // setValidatorAndValidate judges it at once.
+    ZrLineEdit *edit = getLineEdit();
+    ValidatorTracker::Of(edit)->follow(validator);
+    edit->setValidator(validator);
 }
 
 const QValidator *ZrLineEditFrame::validator() const
@@ -105,7 +178,10 @@
 
 void ZrLineEditFrame::setValidatorAndValidate(const QValidator *validator)
 {
-    getLineEdit()->setValidatorAndValidate(validator);
+    // Ownership and tracking are as in setValidator.
+    ZrLineEdit *edit = getLineEdit();
+    ValidatorTracker::Of(edit)->follow(validator);
+    edit->setValidatorAndValidate(validator);
 }
 
 bool ZrLineEditFrame::isContentValid() const
@@ -115,6 +191,8 @@
 
 void ZrLineEditFrame::setContentError(bool error)
 {
+    // The edit has one error state for all sources. A value set here is therefore replaced when
+    // the rules of the validator change or the validator is deleted.
     getLineEdit()->setContentError(error);
 }
 
